A COM port's line cannot name a host serial device whose path contains blanks: such a value is refused, and there is no way to write it differently. Let the user put the path in double quotes, as in `device "/dev/my adapter"`, and use what stands between them literally. An unclosed quote, a blank path or text after the closing quote is refused. Unquoted paths keep working as they do now.

The device branch of `parseLine` works on words that are already separated. It accepts the value only when `option` is empty and then copies `argument` into `line.path`. The comment above it admits the consequence: a path containing blanks splits into several words and is refused. Quotes do not help today, because nothing in this branch gives them a meaning. They only become part of the words.

Two examples show this. For `device "/dev/my adapter"`, `argument` is `"/dev/my` and `option` is `adapter"`, so the device branch does not take it. With the new branch the same value gives `LineKind::kDevice` and the path `/dev/my adapter`. For `device "/dev/ttyS0"`, the present code accepts the value but stores the quote characters in `line.path`, which is hardly ever a name the host can open. Afterwards the path is `/dev/ttyS0`. That second result is a deliberate difference, since quotes that work only around paths with blanks would be confusing.

The simpler idea is to treat everything after `device` as the path. I decide against it because a value such as `device /dev/ttyS0 dosbox`, which is refused now, would silently become a strange path. `std::quoted` would do the reading, but it treats a backslash as an escape character, and a host path may contain backslashes. A small helper, `parseQuotedPath`, therefore goes back to the whole `value` and takes the text between the first two quotes unchanged. Going back to `value` also keeps runs of blanks inside the path, which joining the separated words again would lose. The price is that a quoted path cannot contain a double quote, and the helper's comment says so.

The quoted branch is entered only when `argument` begins with a quote. As `kind` equals `device` at that point, the first quote in `value` is the opening one. The helper refuses a missing closing quote, a path that is empty or only blanks, and anything but blanks after the closing quote. An unclosed value like `device "/dev/ttyS0` is accepted today with the quote in the path, and it becomes a refusal, which is better than trying to open a mistyped name. The check `!noArgument` has to come before `argument.front()`, because a bare `device` leaves `argument` empty. The unquoted branch keeps its condition, so `device /dev/ttyUSB0` still gives the same path, and a quote in the middle of an unquoted word stays an ordinary character.

A test should pin down the path with a blank, a path with two adjacent blanks, a quoted path without blanks, and one with a backslash. It should also expect no result for the unclosed quote, for `""`, for quotes around blanks only, and for `device "/dev/ttyS0" dosbox`. An unquoted path with a blank belongs beside them as a value that is still refused.

@@ -76,6 +76,20 @@
     return std::nullopt;
 }
 
+// The path of a device line that quotes it, as in: device "/dev/my adapter". What stands between
+// the quotes is taken literally, blanks and backslashes included. There is no escape, so a quoted
+// path cannot contain a double quote.
+std::optional<std::string> parseQuotedPath(const std::string& value) {
+    const auto open = value.find('"');
+    if (open == std::string::npos) return std::nullopt;
+    const auto close = value.find('"', open + 1);
+    if (close == std::string::npos) return std::nullopt;
+    const std::string path = value.substr(open + 1, close - open - 1);
+    // Only blanks may follow the closing quote, and a path of nothing but blanks names no device.
+    if (trimmed(path).empty() || !trimmed(value.substr(close + 1)).empty()) return std::nullopt;
+    return path;
+}
+
 std::optional<bool> parseSwitch(const std::string& value) {
     const std::string word = lowered(value);
     if (word == "on" || word == "true" || word == "yes" || word == "1") return true;
@@ -103,7 +117,16 @@
         line.kind = LineKind::kModem;
         return line;
     }
-    // A path containing blanks splits into several words and is refused here.
+    // A quoted path is read from the whole value, since the words have lost its blanks. `kind` holds
+    // no quote here, so the first quote in `value` is the one that opens the path.
+    if (kind == "device" && !noArgument && argument.front() == '"') {
+        const auto path = parseQuotedPath(value);
+        if (!path) return std::nullopt;
+        line.kind = LineKind::kDevice;
+        line.path = *path;
+        return line;
+    }
+    // Without quotes, a path containing blanks splits into several words and is refused here.
     if (kind == "device" && !noArgument && option.empty()) {
         line.kind = LineKind::kDevice;
         line.path = argument;
